The watchdog tests queue a single step each, so they do not show what happens to the rest of a script after a step fails. Cover a script whose first step leaves its dialog open, and one whose first step never becomes due. In both, the first dialog must be rejected with the expected failure, and the following step must still act on the next dialog.

The comment at the top of these tests states their shape: each test queues one step and calls exec once that step is in place. That is enough to show how a failing step ends its own dialog, but it says nothing about the steps queued behind it. TModalScript keeps its steps in a queue and runs one per window, so a longer script depends on the queue staying in order after a failure. If it did not, one failed step would upset the dialogs that follow, and the reported failure would point at the wrong place.

There are two ways for a step to fail, and they leave the script in different states. A step that leaves its window open has already run and been counted, and the script remembers the window as handled. A step whose condition never holds is dropped without being run or counted. I therefore want one test for each, because a single test would exercise only one of these states. I prefer new tests to a second step in the existing ones, since those are easy to read precisely because they have one step and one dialog.

Take the step that leaves its dialog open, followed by a step that accepts. With the 200 ms time-out, first.exec() should return Rejected, Done() should be 1 and Finished() should be false. The second step has no condition, so it is ready throughout those 200 ms. If it wrongly acted on the first dialog, exec would return Accepted and the expected "left its window open" failure would be missing. Then second.exec() should return Accepted, with Done() at 2 and Finished() true. With today's single-step tests, a mistake of that kind has no second step in which to appear.

For the step whose condition is always false, the first dialog also ends as Rejected, this time with the "waited" failure, and Done() is still 0. The next step must still be queued, so Finished() is false. The second dialog is then accepted, which gives Done() equal to 1 and Finished() true. Checking both values between the two dialogs matters, because it separates a step that was kept from one that was lost or run too early. The first dialog stays alive while the second opens, so the two are distinct objects and the script cannot confuse them through a reused address.

The second exec stays outside EXPECT_NONFATAL_FAILURE, so a failure recorded while the second dialog is open fails the test. I add no elapsed-time check, because these cases are about the order of steps and not about speed. The opening comment has to change as well: its claim of one step per test stops being true, and its "last two" would refer to the wrong tests once these two stand at the end.

@@ -13,10 +13,11 @@
 using namespace std::chrono_literals;
 
 // Opens real dialogs under a script with a short step time-out and checks how the script ends
-// them. Each test queues one step and calls exec, in whose event loop the script's timers fire. In
-// the first three the step leaves its window open or never becomes due, and
-// EXPECT_NONFATAL_FAILURE catches the failure that the script records. In the last two the step
-// accepts the dialog itself and no failure may appear.
+// them. The first five tests queue one step and call exec, in whose event loop the script's timers
+// fire. In the first three the step leaves its window open or never becomes due, and
+// EXPECT_NONFATAL_FAILURE catches the failure that the script records. In the next two the step
+// accepts the dialog itself and no failure may appear. The last two queue two steps for two dialogs
+// opened in turn: the first step fails, and the second must still act on the second dialog.
 constexpr auto kShortStepTimeout = 200ms;
 // Far below the step time-out the tests use otherwise, far above what closing the windows takes.
 constexpr qint64 kQuickEndMs = 5000;
@@ -104,4 +105,39 @@
     EXPECT_FALSE(::testing::Test::HasNonfatalFailure());
 }
 
+TEST(ModalScriptWatchdog, step_after_one_that_left_its_dialog_open_acts_on_the_next_dialog) {
+    TModalScript<QDialog> script(kShortStepTimeout);
+    script.Then([](QDialog&) {}).Then([](QDialog& shown) { shown.accept(); });
+    QDialog first;
+    int result = -1;
+
+    // The second step is ready all along, yet must not act on the dialog that the first one left open.
+    EXPECT_NONFATAL_FAILURE(result = first.exec(), "left its window open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_FALSE(script.Finished());
+
+    QDialog second;
+    EXPECT_EQ(second.exec(), QDialog::Accepted);
+    EXPECT_EQ(script.Done(), 2);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ModalScriptWatchdog, step_after_one_given_up_on_acts_on_the_next_dialog) {
+    TModalScript<QDialog> script(kShortStepTimeout);
+    script.Then([](QDialog&) {}, [] { return false; }).Then([](QDialog& shown) { shown.accept(); });
+    QDialog first;
+    int result = -1;
+
+    EXPECT_NONFATAL_FAILURE(result = first.exec(), "waited");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(script.Done(), 0);
+    EXPECT_FALSE(script.Finished());
+
+    QDialog second;
+    EXPECT_EQ(second.exec(), QDialog::Accepted);
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_TRUE(script.Finished());
+}
+
 } // namespace
